Version 6 window opcodes accept -3 as a window number meaning the current window, but the erase and scroll cases here name window 2 by its number, and the rejected numbers tested are 8 and -1. A mistake in how -3 is taken could therefore slip past them. Please cover -3 for moving, sizing, margins, cursor, style and properties, with another window shown to keep its settings, and for erasing and scrolling on the screen. Its neighbours -2 and -4 should be shown to stop the story with the bad window number message.

The header for the windows gives -3 a special meaning: THIS_WINDOW is 0xFFFD, and window_named documents that this operand stands for the current window, while a number outside 0 to 7 stops the story. In the draw cases, the erase and scroll calls pass 1 or 2 directly, or -1 or -2 for the wider erases. In the table of bad numbers, the windows tried are 8 and -1, both through set_window. None of these lines would notice if -3 went to the wrong window or were refused.

That matters because -3 is resolved at run time. An opcode that handled it wrongly could still work for every explicit number. A story that moves or erases "this window" would then change a window it did not mean, or stop with an error. Most of the window opcodes probably share window_named, but each is an entry point of its own, so I want a check for each one rather than trust in the shared lookup.

I write one test that runs story code for the opcodes that store settings. It selects window 2, then gives -3 to move_window, window_size, set_margins, set_cursor, window_style and put_wind_prop. The alternative is to call the C++ functions directly, as the draw cases do. Going through assembled code also shows that a large constant operand of 0xFFFD reaches the opcode intact, including for set_margins and set_cursor, where the window is the last operand.

The values are chosen to differ from what window 0 holds, so a wrong target is visible. Window 2 ends at row 4, column 6, size 7 by 30, margins 2 and 3, attributes 6 and interrupt routine 0x1234. Window 0 must still be at 1, 1 with 25 by 80, no margins, attributes 15 and no interrupt routine. If -3 were taken as window 0, both comparisons would fail. The countdown is not set, so the made-up routine address is never called.

Reading needs the same care. The story reads the width through -3 while window 2 is current and must get 30. It then selects window 0 and reads the width through -3 again, which must give 80. The two reads together show that -3 follows the selection instead of sticking to the first window chosen. The cursor is read by the story itself, by window number, into globals 17 and 18, before the program ends. I do this because leaving the program may touch the current window's cursor, which I have not checked, and the test should not depend on that.

For erasing and scrolling, what counts is the cells, so those cases belong in the existing draw table. The drawing code probably leaves window 0 selected, so each new case selects window 2 first, as the erase_line cases already do. Erasing through THIS_WINDOW must give the same rows as erasing window 2 by number: rows 5 to 7 are blank in columns 5 to 10 and the zeroes around them stay. Scrolling it up by 1 must leave "0000bbbbbb0000000000", "0000cccccc0000000000" and a blank box row, as the case with the explicit number does.

The refused numbers also need attention. A test that accepts -3 says nothing about whether a range of negative numbers is accepted with it. So I add the values on either side: set_window with -2 and move_window with -4, expected to stop with "Bad window number -2" and "Bad window number -4". The existing case for -1 already shows that the number is printed signed, so the texts follow the same form. I leave out erase_window for -2, because there the value has a meaning of its own.

Only tests are involved, and no existing expectation changes. The new story test needs no file on disk, and the two draw cases reuse the same screen setup as their neighbours. No new include is needed, since THIS_WINDOW and the property names come from screen/windows.h, which these tests already depend on for the window functions.

@@ -205,6 +205,33 @@
     EXPECT_EQ(lines_of(r.out), expected) << r.out;
 }
 
+// A window operand of -3 names the current window: the opcodes given it
+// here change window 2 while it is selected, and window 0 stays as it was.
+TEST_F(Version6, MinusThreeNamesTheCurrentWindow) {
+    run_code(story_image(6), {{"set_window", 2},
+                              {"move_window", -3, 4, 6},
+                              {"window_size", -3, 7, 30},
+                              {"set_margins", 2, 3, -3},
+                              {"set_cursor", 3, 5, -3},
+                              {"window_style", -3, 6, 0},
+                              {"put_wind_prop", -3, WINDOW_INTERRUPT_ROUTINE, 0x1234},
+                              {"get_wind_prop", -3, WINDOW_WIDTH, into(16)},
+                              {"get_wind_prop", 2, WINDOW_CURSOR_Y, into(17)},
+                              {"get_wind_prop", 2, WINDOW_CURSOR_X, into(18)},
+                              {"set_window", 0},
+                              {"get_wind_prop", -3, WINDOW_WIDTH, into(19)}});
+    EXPECT_EQ(global(16), 30) << "window 2's width";
+    EXPECT_EQ(global(17), 3);
+    EXPECT_EQ(global(18), 5);
+    EXPECT_EQ(global(19), 80) << "window 0's width, once it is the current one";
+    auto settings = [](const window& w) {
+        return std::vector<zword>{w.y,           w.x,            w.height,     w.width,
+                                  w.left_margin, w.right_margin, w.attributes, w.interrupt_routine};
+    };
+    EXPECT_EQ(settings(windows.at[2]), (std::vector<zword>{4, 6, 7, 30, 2, 3, 6, 0x1234}));
+    EXPECT_EQ(settings(windows.at[0]), (std::vector<zword>{1, 1, 25, 80, 0, 0, 15, 0}));
+}
+
 TEST_F(Version6, BadWindowNumbersAndPropertiesStopTheStory) {
     struct bad_case {
         const char* rule;
@@ -214,6 +241,8 @@
     const bad_case cases[] = {
         {"window 8", {"set_window", 8}, "Bad window number 8"},
         {"window -1 for set_window", {"set_window", -1}, "Bad window number -1"},
+        {"window -2 for set_window", {"set_window", -2}, "Bad window number -2"},
+        {"window -4 for move_window", {"move_window", -4, 1, 1}, "Bad window number -4"},
         {"property 18", {"get_wind_prop", 0, 18, into(16)}, "Bad window property 18"},
         {"put property 40", {"put_wind_prop", 0, 40, 1}, "Bad window property 40"},
     };
@@ -351,6 +380,12 @@
         {"erase window 2", [] { erase_v6_window(2); },
          {"11111111111100000000", "11111111111100000000", "11111111111100000000", full, "0000      0000000000", "0000      0000000000",
           "0000      0000000000", full, full, full}},
+        {"erase the current window, 2, as -3", [] {
+             select_v6_window(2);
+             erase_v6_window(THIS_WINDOW);
+         },
+         {"11111111111100000000", "11111111111100000000", "11111111111100000000", full, "0000      0000000000", "0000      0000000000",
+          "0000      0000000000", full, full, full}},
         {"erase window 1", [] { erase_v6_window(1); },
          {"            00000000", "            00000000", "            00000000", full, "0000aaaaaa0000000000", "0000bbbbbb0000000000", "0000cccccc0000000000", full, full, full}},
         {"scroll window 2 up by 1", [] { scroll_window(2, 1); },
@@ -359,6 +394,12 @@
         {"scroll window 2 down by 2", [] { scroll_window(2, 0xFFFE); },
          {"11111111111100000000", "11111111111100000000", "11111111111100000000", full, "0000      0000000000", "0000      0000000000",
           "0000aaaaaa0000000000", full, full, full}},
+        {"scroll the current window, 2, as -3 up by 1", [] {
+             select_v6_window(2);
+             scroll_window(THIS_WINDOW, 1);
+         },
+         {"11111111111100000000", "11111111111100000000", "11111111111100000000", full, "0000bbbbbb0000000000", "0000cccccc0000000000",
+          "0000      0000000000", full, full, full}},
         {"erase_line 1 on window 2's second row from its column 3", [] {
              select_v6_window(2);
              const zword at[3] = {2, 3, 2};
